The two pilot-run tests do not check as much as they claim. The test of the pilot that stands still is named for losing level 1 but never looks at the level or the match length. Both tests also accept output that holds more than one summary, although a run should log one. Please hold both runs to the same basic standard: clean exit, one complete summary, level 1, and a match length that fits the run. Also check that the command lines of these runs are understood as intended, and that `--fast` with `--autofight` is still refused without `--headless`.

The two tests that start the executable share a shape but not their checks. Each makes a fresh data folder, builds a long argument string, runs the program, expects exit code 0 and parses the summary. After that they diverge. The winning test checks `s.level`, the result, the match length and the hits given. The standing-still test checks only that the result is "loss" and that `s.given` is below `s.taken`.

That leaves a real hole in `APilotStandingStillLosesLevelOne`. Suppose the run logs "Autofight: level 2, loss, 0.0 s, hits given 0, hits taken 3, weapon pick-ups 0". The summary parses, the result is "loss", 0 is less than 3, and the test passes. Yet the match is on the wrong level and has no length at all. With the same checks applied to both pilots, this summary fails twice: `s.level` is 2 instead of 1, and `s.seconds` is not greater than 0.

The second hole is in `ParseSummary`. It looks for the first "Autofight: level " and reads from there, so anything later in the output is ignored. If a run logs a win on level 1 and then a second summary with a loss on level 2, the function returns true today and fills `s` from the first one. The test therefore judges a match chosen by position. A pilot run plays one match and should log one summary, so a second occurrence should make the function return false. The caller's assertion then prints the whole output, which shows both summaries.

I do the search for the second occurrence from `at + 1`, using the same text as the first search. Output without a summary still returns false, and output with one complete summary still returns true with the same six fields. A summary that is cut short still fails through `n == 6`. Putting the rule in the parser means that neither test has to remember to count.

To share the checks I turn `AutoFight` into a gtest fixture. It owns the `TempDataDir` and the parsed `Summary`, and a `Fight` method takes the flag that selects the pilot. `Fight` runs the program, expects exit code 0, requires a single summary, and then checks what should hold for either pilot: level 1, a length above 0, and a length no greater than the 90 seconds that the run is given. I prefer this to copying three more expectations into the standing-still test, because the two copies could drift apart again in the same way.

The upper bound of 90 is safe because a fast run advances each clock by 1/60 s per frame, so a match cannot last longer than the run that contains it. The winning test keeps its tighter limits of 10 and 60 seconds. I do not copy those limits to the standing-still pilot, since nothing in the code says how long it takes to lose.

The pacing check stays with the winning test as well. It compares wall time with `s.seconds + 5`, and the lower limit of 10 seconds there guarantees a budget of at least 15 seconds of wall time. A quick loss would leave a smaller allowance for start-up on a sanitizer build, so the same check could become flaky for the standing-still pilot. The clock now also covers the parsing inside `Fight`, but scanning a short text is negligible against a limit of that size.

`Fight` uses `ASSERT_TRUE`, which only returns from the function that contains it. Without further care, a test would continue with a default `Summary` and report misleading failures such as an empty result. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The check that the data folder exists goes into `SetUp`, where a fatal failure makes gtest skip the test body, so the program is never started with an empty folder path.

The command lines deserve a check of their own. At present each one is a single string, and the only direct checks of `ParseAppOptions` concern `--fast` alone and `--headless --fast --autofight`. If `--seed` or `--seconds` were misread, a pilot run might still happen to win, or it might fail in a way that looks like a game balance problem. I build the arguments as a vector in `PilotArgs`, which `Fight` passes to the program and the new parsing test passes to `ParseAppOptions`. The checked command line is then the one that is actually run.

`RunTumbleweld` has to accept that vector, and it joins the elements with single spaces. For the steering pilot the result is still `--headless --fast --seconds 90 --autofight --seed 7 --data-dir` followed by the folder, so the shell receives the same command as before. The parsing test expects `seconds` to be 90, `seed` to be 7, `dataDir` to equal the folder, and the `headless`, `fast` and `autofight` options to be set with `autofightStill` unset. For the other flag I check only that there is no error and that `autofightStill` is set. Whether `--autofight-still` also sets `autofight` is a detail of the parser that I do not want to pin by guessing.

`FastNeedsHeadless` gains the pair `--fast --autofight`. Since `--fast` alone is refused for lack of `--headless`, asking for a pilot as well should not lift that requirement. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so this test has to use the fixture too. The cost is a temporary folder that it does not need, and in return the suite and test names remain as they are.

I considered playing the same seed twice and comparing the two summaries, since a fixed seed and fixed clocks suggest that a run is repeatable. That would be a new promise about the whole program, and it still has to be checked whether anything outside the seed affects a match. I leave it out and stay with expectations that the command-line options and the present tests already support.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 
@@ -25,9 +26,11 @@
     return std::string(dir ? dir : "build/asan") + "/app/tumbleweld";
 }
 
-RunResult RunTumbleweld(const std::string& args) {
+RunResult RunTumbleweld(const std::vector<std::string>& args) {
+    std::string command = Binary();
+    for (const std::string& arg : args) command += " " + arg;
     RunResult r;
-    FILE* p = popen((Binary() + " " + args + " 2>&1").c_str(), "r");
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf{};
     size_t n;
@@ -58,9 +61,11 @@
     int given = 0, taken = 0, pickUps = 0;
 };
 
+// False unless the output holds exactly one summary and all of it can be read.
 bool ParseSummary(const std::string& output, Summary& s) {
-    const size_t at = output.find("Autofight: level ");
-    if (at == std::string::npos) return false;
+    const std::string head = "Autofight: level ";
+    const size_t at = output.find(head);
+    if (at == std::string::npos || output.find(head, at + 1) != std::string::npos) return false;
     char result[8] = {};
     const int n = std::sscanf(output.c_str() + at,
                               "Autofight: level %d, %7[a-z], %lf s, hits given %d, hits taken %d, "
@@ -70,18 +75,38 @@
     return n == 6;
 }
 
-TEST(AutoFight, ThePilotWinsLevelOneInGameTime) {
+constexpr int kRunSeconds = 90;
+constexpr uint64_t kSeed = 7;
+
+// The command line of a pilot run; `pilot` is the flag that picks the pilot.
+std::vector<std::string> PilotArgs(const std::string& pilot, const std::string& dataDir) {
+    return {"--headless", "--fast", "--seconds", std::to_string(kRunSeconds), pilot,
+            "--seed", std::to_string(kSeed), "--data-dir", dataDir};
+}
+
+// Gives each test its own data folder.
+struct AutoFight : testing::Test {
+    void SetUp() override { ASSERT_FALSE(dir.path.empty()); }
+
+    // Plays one match into `s` and checks what holds for either pilot.
+    void Fight(const std::string& pilot) {
+        const RunResult r = RunTumbleweld(PilotArgs(pilot, dir.path));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(ParseSummary(r.output, s)) << r.output;
+        EXPECT_EQ(s.level, 1);
+        EXPECT_GT(s.seconds, 0);
+        EXPECT_LE(s.seconds, kRunSeconds);
+    }
+
     TempDataDir dir;
-    ASSERT_FALSE(dir.path.empty());
+    Summary s;
+};
+
+TEST_F(AutoFight, ThePilotWinsLevelOneInGameTime) {
     const auto start = std::chrono::steady_clock::now();
-    const RunResult r =
-        RunTumbleweld("--headless --fast --seconds 90 --autofight --seed 7 --data-dir " + dir.path);
+    ASSERT_NO_FATAL_FAILURE(Fight("--autofight"));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    Summary s;
-    ASSERT_TRUE(ParseSummary(r.output, s)) << r.output;
-    EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.result, "win");
     EXPECT_GE(s.seconds, 10);
     EXPECT_LE(s.seconds, 60);
@@ -90,22 +115,33 @@
     EXPECT_LT(wall, s.seconds + 5) << "frames were paced";
 }
 
-TEST(AutoFight, APilotStandingStillLosesLevelOne) {
-    TempDataDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    const RunResult r = RunTumbleweld(
-        "--headless --fast --seconds 90 --autofight-still --seed 7 --data-dir " + dir.path);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    Summary s;
-    ASSERT_TRUE(ParseSummary(r.output, s)) << r.output;
+TEST_F(AutoFight, APilotStandingStillLosesLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(Fight("--autofight-still"));
     EXPECT_EQ(s.result, "loss");
     // An idle body still lands the odd passive hit, far fewer than it takes.
     EXPECT_LT(s.given, s.taken);
 }
 
-TEST(AutoFight, FastNeedsHeadless) {
+TEST_F(AutoFight, ThePilotRunsAreReadAsMeant) {
+    const ParseResult steering = ParseAppOptions(PilotArgs("--autofight", dir.path));
+    EXPECT_TRUE(steering.error.empty()) << steering.error;
+    EXPECT_TRUE(steering.options.headless);
+    EXPECT_TRUE(steering.options.fast);
+    EXPECT_TRUE(steering.options.autofight);
+    EXPECT_FALSE(steering.options.autofightStill);
+    EXPECT_EQ(steering.options.seconds, kRunSeconds);
+    EXPECT_EQ(steering.options.seed, kSeed);
+    EXPECT_EQ(steering.options.dataDir, dir.path);
+
+    const ParseResult still = ParseAppOptions(PilotArgs("--autofight-still", dir.path));
+    EXPECT_TRUE(still.error.empty()) << still.error;
+    EXPECT_TRUE(still.options.autofightStill);
+}
+
+TEST_F(AutoFight, FastNeedsHeadless) {
     const ParseResult p = ParseAppOptions({"--fast"});
     EXPECT_FALSE(p.error.empty());
+    EXPECT_FALSE(ParseAppOptions({"--fast", "--autofight"}).error.empty());
     EXPECT_TRUE(ParseAppOptions({"--headless", "--fast", "--autofight"}).error.empty());
 }
 
